The tests for user-interface languages check the system setting and the archive lookup separately. No test starts from a LANG value or a language file and ends at the archive entry that opens, so the two halves could drift apart unnoticed.

Please cover that whole path, including the fallback languages and the plain entry. Also cover the expansion of a list with several languages, and setting a language that is already the first of several. Language-change handlers should be shown to find the new list when they run. Existing checks stay, and the process state is still restored.

The opening comment describes two stretches: from a system language setting to the preferred list, and from that list to the archive entry that gets opened. It also says that one fixture looks after LANG and the other after the process-wide list. That split is the weakness. A test in LanguageList installs its list by hand through Set, so the list that reaches the lookup is what the test author typed, not what a setting produces.

The two halves meet in a spelling convention. The expansion produces names such as "zh_TW" and "es_ES", and the archive stores variants under a folder with exactly such a name. If one side changed its spelling and its own expectations were updated along with it, both halves could still pass while a real program quietly opened the plain entry. Only a check that runs from the setting to the text that was read holds the two together.

Take LANG set to "zh_HK.UTF-8" and an archive with a plain "resource.xml" and a "zh/resource.xml". By the documented rules, the setting normalises to "zh_TW", the expansion adds "zh", the lookup finds no "zh_TW" variant of this name and opens the "zh" one. With the present fixtures, a LanguageList test has to write that intermediate list itself. With the joined test, only the LANG value goes in, and the text "zh" and the reported language "zh" come out.

To write this, one test needs control of LANG, a temporary folder for a language file, and the process's list. LanguageList derives directly from ::testing::Test today, so it has only the list. Deriving a third fixture from both existing ones is no good, because each would bring its own ::testing::Test base. I therefore let LanguageList derive from LangEnvironment, which gives its tests SetLang and dir_ without copying the code that restores LANG.

The order of saving and restoring matters then. SetUp must call the base first and save the list afterwards, and TearDown must put the list back before handing over to the base. GetUILanguages may build the process-wide context on its first call, and it does so in SetUp, before any test of this fixture has touched LANG. So the saved list is never one that comes from a value this test chose.

I also want a small helper in the fixture that goes from a language file name to an installed list: GetSystemLanguages, then ExpandLanguages, then Set. Calling GetLocalizationContext again would not do, since the context is decided once per process and does not follow a later change of LANG. Going through SetUILanguage would be wrong as well, because it installs a single language without its fallback and runs handlers. Set does neither, as its own comment says.

The joined test is a table with a LANG value, an entry name, the text expected and the language reported. "es_MX.UTF-8" has to arrive at the "es_ES" variant, and "pt_BR" at the "pt" one. "zh_HK.UTF-8" appears twice: once for a name that has only a "zh" variant, and once for "other.xml", which has a "zh_TW" variant, so that the preferred language is shown to win when it can.

The plain entry needs its own cases. "de_DE.UTF-8" names a language without any variant in this archive, and an unset LANG names no language; both should give the plain text and report "en". "zh_CN.UTF-8" with "other.xml" is the more interesting one. It normalises to "zh", and the fallback runs only from "zh_TW" to "zh", so the "zh_TW" variant must not be opened and the text has to be "other".

OpenResourceEntry belongs in the same loop. Given a null language it promises to follow the user-interface languages, so for each row it should read the same text as FindLocalizedEntry. Given a language it promises that variant alone. After the table I set LANG to German and write a language file that holds "LANG=pt_BR". The lookup then has to open "pt", while an explicit request for "zh" still gives "zh" and one for "de" gives no file.

The middle of the path deserves a direct check too. GetSystemLanguages gives at most one language, but ExpandLanguages takes a list, and its contract speaks of each language followed by its fallback, without duplicates. A list of several languages is what shows those two rules. "zh_TW" and "de" should become "zh_TW", "zh", "de", with the fallback directly after its language. "zh" and "zh_TW" should stay as they are, because the fallback is already present.

The handler test has a gap of its own. CountChange only increments g_changes, so it shows that a handler ran but not what it found. An implementation that ran the handlers first and stored the new list afterwards would still reach a count of 2, and GetUILanguages would still return "zh_TW" once the call had finished. The message catalog and the resource strings reload through this mechanism, so in that case they would load the old language. I have the handler copy the list it sees into a second global.

Inside the handler I read the list straight from GetLocalizationContext. Handlers run under the same lock that guards the list, so this is a permitted read. Calling GetUILanguages there would take the lock a second time, and whether that is safe depends on the kind of lock, which a test of languages should not rest on.

The other gap is the word "only" in the rule that nothing runs when the language already is the only one. The present test starts from a list with just "de". A faulty comparison against the first list element alone would pass it: "de_DE" matches and leaves the count at 1, and "zh_HK" differs and raises it to 2. When I start instead from "zh_TW" and "zh" and set "zh_HK.UTF-8", the first language is equal but the list still has to shrink. The correct count is 2, while the faulty comparison would leave it at 1.

That same situation closes the circle with the archive. Before the call, "resource.xml" opens as "zh" through the fallback; after it the list holds only "zh_TW", and the plain entry opens instead, while "other.xml" still has its "zh_TW" variant. Setting "zh_TW" once more must leave the count at 2. I use ASSERT only before the handler is registered, so that a failed check cannot skip the unregistration. The opening comment has to follow as well, since LanguageList now restores both kinds of state and two tests count handler runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a system language setting to the preferred list, and from that list to the
- * archive entry that gets opened. One fixture saves and restores LANG, the other the process-wide
- * language list, because both outlive a single test. Archives are built in memory, so variant
- * lookup runs against known entries. The last test counts handler runs to tell a real language
- * change from a repeated one.
+ * archive entry that gets opened, first in parts and then as a whole. One fixture saves and
+ * restores LANG; the other builds on it and does the same for the process-wide language list,
+ * because both outlive a single test. Archives are built in memory, so variant lookup runs against
+ * known entries. The last two tests count handler runs to tell a real language change from a
+ * repeated one.
  */
 #include "config/ui_languages.h"
 
@@ -50,6 +51,20 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeLanguageName(c.text), c.expected) << (c.text ? c.text : "null");
 }
 
+// The system setting names at most one language, so longer lists are given directly.
+TEST(UiLanguagesTest, ExpandsEveryLanguageOfALongerList) {
+  const struct {
+    Languages system;
+    Languages expected;
+  } cases[] = {
+      {{"zh_TW", "de"}, {"zh_TW", "zh", "de"}},
+      {{"pt_BR", "es"}, {"pt_BR", "pt", "es", "es_ES"}},
+      {{"zh", "zh_TW"}, {"zh", "zh_TW"}},  // the fallback is there already
+      {{"de", "de"}, {"de"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandLanguages(c.system), c.expected);
+}
+
 // Sets LANG for one test and restores it after.
 class LangEnvironment : public ::testing::Test {
  protected:
@@ -128,11 +143,23 @@
   }
 }
 
-// Replaces the process's languages for one test.
-class LanguageList : public ::testing::Test {
+// Replaces the process's languages for one test. LANG is restored as well, so a test can start from
+// a system setting.
+class LanguageList : public LangEnvironment {
  protected:
-  void SetUp() override { saved_ = GetUILanguages(); }
-  void TearDown() override { Set(saved_); }
+  void SetUp() override {
+    LangEnvironment::SetUp();
+    saved_ = GetUILanguages();
+  }
+  void TearDown() override {
+    Set(saved_);
+    LangEnvironment::TearDown();
+  }
+  // Installs the list for the present system setting. The context itself is built only once per
+  // process and would not follow a later change of LANG.
+  static void SetFromSystem(const std::string& languageFile) {
+    Set(ExpandLanguages(GetSystemLanguages(languageFile.c_str())));
+  }
   // Writes the list directly under the lock. Unlike SetUILanguage it can install several
   // languages, does not normalise them and runs no handler, so preparing or restoring a test
   // leaves the change counter alone.
@@ -202,9 +229,55 @@
   EXPECT_EQ(ReadText(OpenLanguageEntry(archive.get(), "resource.xml", nullptr)), "<none>");
 }
 
-// The handler is a plain function without an argument, so its count has to live outside the test.
+TEST_F(LanguageList, TheSystemSettingDecidesWhichVariantOpens) {
+  auto archive = Archive({{"resource.xml", "plain"},
+                          {"zh/resource.xml", "zh"},
+                          {"es_ES/resource.xml", "es_ES"},
+                          {"pt/resource.xml", "pt"},
+                          {"other.xml", "other"},
+                          {"zh_TW/other.xml", "zh_TW"}});
+  ASSERT_TRUE(archive);
+  const std::string noFile = dir_ / "absent";
+  const struct {
+    const char* lang;
+    const char* name;
+    const char* text;
+    const char* language;
+  } cases[] = {
+      {"zh_HK.UTF-8", "resource.xml", "zh", "zh"},  // through the fallback
+      {"zh_HK.UTF-8", "other.xml", "zh_TW", "zh_TW"},
+      {"zh_CN.UTF-8", "other.xml", "other", "en"},  // zh does not fall back to zh_TW
+      {"es_MX.UTF-8", "resource.xml", "es_ES", "es_ES"},
+      {"pt_BR", "resource.xml", "pt", "pt"},
+      {"de_DE.UTF-8", "resource.xml", "plain", "en"},
+      {nullptr, "resource.xml", "plain", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang ? c.lang : "unset") + " " + c.name);
+    SetLang(c.lang);
+    SetFromSystem(noFile);
+    char language[8] = "?";
+    EXPECT_EQ(ReadText(FindLocalizedEntry(archive.get(), c.name, language, sizeof language)), c.text);
+    EXPECT_STREQ(language, c.language);
+    EXPECT_EQ(ReadText(OpenResourceEntry(archive.get(), c.name, nullptr)), c.text);
+  }
+
+  // The language file wins over LANG; a language named by the caller is looked up alone.
+  SetLang("de_DE.UTF-8");
+  SetFromSystem(dir_.Write("i18n", "LANG=pt_BR\n"));
+  EXPECT_EQ(ReadText(OpenResourceEntry(archive.get(), "resource.xml", nullptr)), "pt");
+  EXPECT_EQ(ReadText(OpenResourceEntry(archive.get(), "resource.xml", "zh")), "zh");
+  EXPECT_EQ(ReadText(OpenResourceEntry(archive.get(), "resource.xml", "de")), "<none>");
+}
+
+// The handler is a plain function without an argument, so what it records has to live outside the
+// test. It runs under the list's lock and therefore reads the context directly.
 int g_changes = 0;
-void CountChange() { ++g_changes; }
+Languages g_seen;
+void CountChange() {
+  ++g_changes;
+  g_seen = GetLocalizationContext().languages;
+}
 
 TEST_F(LanguageList, SettingTheLanguageRunsTheHandlersOnlyOnAChange) {
   Set({"de"});
@@ -217,6 +290,7 @@
   EXPECT_EQ(g_changes, 1);
   EXPECT_TRUE(SetUILanguage("zh_HK"));
   EXPECT_EQ(g_changes, 2);
+  EXPECT_EQ(g_seen, Languages{"zh_TW"});  // the list changes before the handlers run
   EXPECT_EQ(GetUILanguages(), Languages{"zh_TW"});  // no fallback added
   EXPECT_FALSE(SetUILanguage("x"));
   EXPECT_FALSE(SetUILanguage(nullptr));
@@ -226,4 +300,25 @@
   Common::UnregisterLanguageChangeHandler(CountChange);
 }
 
+TEST_F(LanguageList, SettingTheFirstOfSeveralLanguagesDropsTheOthers) {
+  auto archive = Archive({{"resource.xml", "plain"}, {"zh/resource.xml", "zh"}, {"zh_TW/other.xml", "zh_TW"}});
+  ASSERT_TRUE(archive);
+  SetLang("zh_HK.UTF-8");
+  SetFromSystem(dir_ / "absent");
+  g_changes = 0;
+  Common::RegisterLanguageChangeHandler(CountChange);
+  EXPECT_EQ(g_seen, (Languages{"zh_TW", "zh"}));
+  EXPECT_EQ(ReadText(FindLocalizedEntry(archive.get(), "resource.xml", nullptr, 0)), "zh");
+  // "zh_TW" is the first language already but not the only one, so this is a change.
+  EXPECT_TRUE(SetUILanguage("zh_HK.UTF-8"));
+  EXPECT_EQ(g_changes, 2);
+  EXPECT_EQ(g_seen, Languages{"zh_TW"});
+  // Without the fallback the "zh" variant is out of reach.
+  EXPECT_EQ(ReadText(FindLocalizedEntry(archive.get(), "resource.xml", nullptr, 0)), "plain");
+  EXPECT_EQ(ReadText(FindLocalizedEntry(archive.get(), "other.xml", nullptr, 0)), "zh_TW");
+  EXPECT_TRUE(SetUILanguage("zh_TW"));
+  EXPECT_EQ(g_changes, 2);
+  Common::UnregisterLanguageChangeHandler(CountChange);
+}
+
 }  // namespace
